Several checks for the hidraw helpers pass even when the behaviour they describe is broken. The four-byte descriptor case accepts a parser that steps over only three bytes. The long-report check accepts the wrong 64 bytes of an 80-byte read, and neither the short nor the long check looks at the report id. Numbered reports are not checked for zero fill or cutting. The HID id cases miss an oversized product, an empty first or last field, and a bus read as decimal. Please make the tests catch these faults, so that a regression fails visibly.

I start with the descriptor case called "0x85 inside four data bytes", because it cannot fail for the fault it is there to catch. Its bytes are 0x27 followed by four times 0x85, and nothing after them. The point is that a size code of 3 means four data bytes, so the likely mistake is to step over three. descriptorUsesReportIds is documented to stop at an item cut short by the end of the descriptor, and that rule hides the mistake here.

With the present bytes, a parser that steps over three data bytes lands on the last 0x85. That prefix announces one data byte, but the descriptor has ended, so the parser treats the item as cut short and answers false. The case expects false, so the faulty parser passes. If 0xC0 follows the four bytes, the same parser finds 0x85 with 0xC0 as its data, which is a complete Report ID item, and answers true. A correct parser steps over all four bytes, reads 0xC0 as an item without data, and still answers false.

The same construction works for a two-byte item, so I also want 0x26 with two 0x85 bytes and a closing 0xC0. Stepping over only one byte then gives true instead of false. The opposite mistake, stepping too far, needs a case that expects true: 0x27 with four harmless bytes and then 0x85 0x01. A parser that skips five bytes there misses the prefix and answers false. The reason for the closing 0xC0 is not obvious from the bytes, so it deserves a comment.

The input report checks have a similar weakness. The long report is 80 bytes of 0x77, and the check is that everything after byte 0 equals 0x77. That proves 64 bytes were copied, but not which 64. A normaliseInputReport that kept the last 64 bytes would satisfy it just as well as one that kept the first 64.

Rising values settle this. For an 80-byte read that counts up from 0xA0, the correct report has 0xA0 at index 1 and 0xDF at index 64. An implementation that keeps the end of the read has 0xB0 at index 1, and the comparison fails. The full-length payload in this test already uses such values, for the reason its comment gives, so I move that pattern into a small helper and use it for the long reads as well. At 80 bytes the last value is 0xEF, so the sequence neither wraps nor reaches zero.

The short and long checks also leave out byte 0. For the two-byte read 0x11 0x22 without numbered reports, the present lines look at indices 1 and 2 and at the zeros from index 3 on. A report with 0x11 in byte 0 as well as in byte 1 would pass. Comparing the complete InputReport closes that gap without another separate assertion for each case, and the equality check on InputReport is already used for the empty read.

I considered keeping the individual assertions and adding report[0] checks beside them. That would be the smallest step, but it would have to be repeated for each length and for both kinds of device, and the next case could forget it again. A table of the bytes read, the numbered flag and the expected report keeps the rule in one place. The expected report comes from a helper that places the id, copies the payload behind it and leaves the rest zero. It does no cutting of its own, so it does not repeat the logic under test; its callers must pass at most 64 bytes, and its comment says so.

With a table, the numbered device gets the same treatment as the unnumbered one. Its id takes one byte of the read, so the limit on the bytes read differs by one between the two modes, and that is where an off-by-one error would sit. A read of 0x05 followed by 80 rising bytes must give 0x05 and then the first 64 of them. A short numbered read must be zero-filled behind its two payload bytes. A read of just 0x05 must give that id and 64 zeros.

I also want a 65-byte read without an id, since it is the smallest one that has to be cut, and its surplus byte 0xE0 must not appear. The empty read for a numbered device stays with its explanation, and the unnumbered empty read joins it. Both expect the all-zero report, which agrees with the documented zero fill.

In the HID id table, the bus values in the rows around this place are written 0003, which reads the same in decimal and in hexadecimal. A parser that took the bus as decimal would pass them. The text 0018 separates the two: hexadecimal gives 0x18, which is 24, while decimal gives 18. The value FFFF in both ids pins the largest number that still fits 16 bits, so that a limit set one too low is noticed.

On the refusal side, the row with 00011209 covers only the vendor. parseHidId is documented to require that vendor and product both fit 16 bits, so a matching row with 00013209 as the product belongs there. The empty vendor field has a row, but an empty bus and an empty product at the end of the text do not. These are the positions where a split on the colon tends to go wrong, so each gets its own row.

All the expected values follow from the documented contracts of the three functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The helpers rely on std::copy, std::size_t and std::uint8_t, so the headers for these names should be included directly, rather than arriving through gtest or the project header. The production code needs no change for this.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vantix {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes counting up from 0xA0. Up to the 80 used here they are distinct and never zero, so a
+// shifted byte, the wrong end of a long read or zero fill cannot pass for payload.
+Bytes risingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  return bytes;
+}
+
+// The whole report expected for an id and at most 64 payload bytes; the rest is zero.
+InputReport expectedReport(std::uint8_t id, const Bytes& payload) {
+  InputReport report{};
+  report[0] = id;
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+  return report;
+}
 
 // A vendor-page device with one 64-byte input and one 64-byte output report.
 const Bytes kUnnumbered = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02,
@@ -33,7 +54,11 @@
       {"no report id", kUnnumbered, false},
       {"report id inside the collection", numbered, true},
       {"0x85 as a usage's data byte", {0x09, 0x85, 0xC0}, false},
-      {"0x85 inside four data bytes", {0x27, 0x85, 0x85, 0x85, 0x85}, false},
+      // The closing 0xC0 completes a report id item for a parser that skips too few data bytes;
+      // without it the last 0x85 would count as cut short and the mistake would go unnoticed.
+      {"0x85 inside two data bytes", {0x26, 0x85, 0x85, 0xC0}, false},
+      {"0x85 inside four data bytes", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
+      {"report id after four data bytes", {0x27, 0xFF, 0xFF, 0x00, 0x00, 0x85, 0x01}, true},
       {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x01}, false},
       {"report id after a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x02}, true},
       {"long item cut short, then nothing", {0xFE}, false},
@@ -48,12 +73,7 @@
 }
 
 TEST(ReportDescriptorTest, InputReportsBecomeTheLinksShape) {
-  Bytes payload(64);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // The values run from 0xA0 to 0xDF, distinct and never zero, so a shifted byte or zero fill
-    // cannot pass for payload.
-    payload[i] = static_cast<std::uint8_t>(0xA0 + i);
-  }
+  const Bytes payload = risingBytes(kReportPayloadSize);
   // A device without numbered reports: hidraw gives the bare payload, the id becomes 0.
   InputReport report = normaliseInputReport(payload, false);
   EXPECT_EQ(report[0], 0);
@@ -66,18 +86,31 @@
   EXPECT_EQ(report[0], 0x05);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin() + 1));
 
-  // Short reports are zero-filled, long ones cut after 64 payload bytes.
-  report = normaliseInputReport(Bytes{0x11, 0x22}, false);
-  EXPECT_EQ(report[1], 0x11);
-  EXPECT_EQ(report[2], 0x22);
-  EXPECT_TRUE(std::all_of(report.begin() + 3, report.end(), [](auto b) { return b == 0; }));
-  // 80 bytes exceed the 64 that fit after the id; the surplus is dropped.
-  Bytes longReport(80, 0x77);
-  report = normaliseInputReport(longReport, false);
-  EXPECT_TRUE(std::all_of(report.begin() + 1, report.end(), [](auto b) { return b == 0x77; }));
-  // An empty read has no id byte to take, even for a numbered device, and must give the all-zero
-  // report.
-  EXPECT_EQ(normaliseInputReport(Bytes{}, true), InputReport{});
+  // Short reports are zero-filled, long ones cut after 64 payload bytes, with or without an id.
+  // Whole reports are compared, so a wrong id or the wrong end of a long read fails too.
+  Bytes longWithId = risingBytes(80);
+  longWithId.insert(longWithId.begin(), 0x05);
+  struct Case {
+    const char* what;
+    Bytes read;
+    bool numbered;
+    InputReport expected;
+  };
+  const Case cases[] = {
+      {"short, unnumbered", {0x11, 0x22}, false, expectedReport(0, {0x11, 0x22})},
+      {"short, numbered", {0x05, 0x11, 0x22}, true, expectedReport(0x05, {0x11, 0x22})},
+      {"id alone, numbered", {0x05}, true, expectedReport(0x05, {})},
+      {"one byte too long, unnumbered", risingBytes(65), false, expectedReport(0, payload)},
+      {"80 bytes, unnumbered", risingBytes(80), false, expectedReport(0, payload)},
+      {"id and 80 bytes, numbered", longWithId, true, expectedReport(0x05, payload)},
+      // An empty read has no id byte to take, even for a numbered device, and must give the
+      // all-zero report.
+      {"empty, numbered", {}, true, InputReport{}},
+      {"empty, unnumbered", {}, false, InputReport{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normaliseInputReport(c.read, c.numbered), c.expected) << c.what;
+  }
 }
 
 TEST(HidIdTest, ParsesUdevHidIds) {
@@ -93,9 +126,15 @@
       {"0003:00001209:00003209", true, {3, 0x1209, 0x3209}},
       {"0005:0000045E:000002e0", true, {5, 0x045E, 0x02E0}},
       {"0003:00000483:00005750", true, {3, 0x0483, 0x5750}},
+      // 0018 tells a hexadecimal bus from a decimal one; FFFF is the largest id that fits.
+      {"0018:00001209:00003209", true, {0x18, 0x1209, 0x3209}},
+      {"0003:0000FFFF:0000FFFF", true, {3, 0xFFFF, 0xFFFF}},
       {"0003:00001209", false, {}},
       {"0003:00011209:00003209", false, {}},
+      {"0003:00001209:00013209", false, {}},
       {"0003::00003209", false, {}},
+      {":00001209:00003209", false, {}},
+      {"0003:00001209:", false, {}},
       {"0003:00001209:00003209x", false, {}},
       {"0003:-0001209:00003209", false, {}},
       {"0003:0x1209:00003209", false, {}},
